In an RMCP+ session, a request number is set aside for the rest of the session once its request is sent more than once or fails. On a network that loses a datagram now and then, a long session therefore runs out of numbers, although the module is fine and the early copies are long forgotten. A number set aside this way should become usable again two minutes after its exchange ended. Until then it must stay out of use, so that a late answer is not mistaken for the answer to another request. A new log-in still starts with every number free.

Requests of a session are told apart by a number below `kRequestNumbers`. At the end of `Transport::Exchange`, `used_.set(number, message.Copies() > 0 || failure)` marks the number when the request was sent more than once or got no answer. `FreeNumber` steps through the numbers in a ring and skips the marked ones. The mark has a good reason: an answer to one of the copies may still be on its way, and if the number were given to the next request, that late answer could be taken for the new one's.

The trouble is that the mark never ages. `used_` is a `std::bitset`, which records that a number was marked but not when, and the only place that clears the marks is `LogInOnce`. Every lost datagram that leads to a copy therefore removes one number for good. A session that lives long enough on a slightly lossy network ends up with no number at all, and `FreeNumber` then has nothing to return. `Ask` probably reports the session as lost in that case, which makes the caller open a new one. That costs another log-in at a module that was answering all along.

What is needed is a time for each number instead of a bit. I put this into a small class, `RestingNumbers`, which keeps for each number the point in time until which it rests. It offers the three operations that the bitset served: forget everything, let one number rest, and ask whether a number rests. `FreeNumber` keeps its ring order, so a number that has just been released gets its turn only when the ring comes round to it.

I considered counting answers instead, so that a number would be free as soon as each of its copies had been answered. That does not work for the very case that matters, because a copy that got lost is never answered and its number would stay blocked. Reusing the number that has rested longest once none is free would keep the session going, but under heavy loss it could hand out a number whose copies are seconds old. A fixed rest keeps the protection where it is needed and drops it where it no longer serves a purpose.

The rest lasts two minutes, counted from the end of the exchange and not from the last copy, which errs on the safe side. The length is a judgement: a module that works through a queue of copies may be late by seconds, but hardly by minutes. I do not derive it from `timing_`, because those values say when to send a copy, not how long a module may hold on to an old one. In exchange, an answer that arrives after more than two minutes is no longer kept out by its number alone. `UnpackAnswer` is given the request as well and probably compares the command, so even then a mix-up would need the same command again.

Take number 5, whose request needed one copy and was answered. Under the present lines `used_.test(5)` is true ten seconds later and still true ten minutes later. Under the new lines `resting_.Has(5)` is true after ten seconds, so the number is skipped just as before, and false after ten minutes, so `FreeNumber` may return it. Number 6, answered at the first attempt, is not marked today and does not rest afterwards either.

Some edge cases remain as they are. If all numbers are marked within two minutes, `FreeNumber` still finds none, which is right, because each of them may still see a late answer. A default `time_point` lies in the past of the steady clock on Linux, so a cleared entry counts as free. `LogInOnce` still clears everything, since a new session starts afresh. The bitset was also set to false after a clean exchange; leaving the entry alone is equivalent, because the number was free when it was chosen, or was the 0 that `Close` falls back on when none is free, just before it drops the connection.

A test can pin down the near side cheaply: directly after a request that needed a copy, its number must not appear again when the ring comes round, and a session that uses up its numbers quickly must end as it does today. The far side needs a test that really waits for two minutes, because the rest is a constant and the clock is the steady one. Such a test belongs with the slow ones, if there is a place for those.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <chrono>
 #include <new>
 #include <string>
@@ -61,6 +60,28 @@
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+/// How long a request's number is left alone when an answer to it may still come. A module that
+/// works through a queue of copies is late by seconds, not by minutes.
+constexpr std::chrono::minutes kRestOfNumber = 2min;
+
+/// Numbers of requests to which an answer may still come, each for a limited time: a session on a
+/// network that loses datagrams would run out of numbers otherwise.
+class RestingNumbers
+{
+public:
+    /// For a new session, which no answer of an earlier one concerns.
+    void Clear() { until_.fill({}); }
+
+    /// From now on, for `kRestOfNumber`.
+    void Add(std::uint8_t number) { until_.at(number) = Clock::now() + kRestOfNumber; }
+
+    bool Has(std::uint8_t number) const { return Clock::now() < until_.at(number); }
+
+private:
+    /// When each may be used again; long ago for one that never rested.
+    std::array<Clock::time_point, kRequestNumbers> until_{};
+};
 
 class Transport final : public IpmiTransport
 {
@@ -121,8 +142,8 @@
     std::unique_ptr<Connection> connection_;
     Span slowest_{};  ///< Of this session's answers with a value; 0 before any.
     std::uint8_t number_ = 0;
-    /// Numbers of requests that were sent more than once: an answer to a copy may still come.
-    std::bitset<kRequestNumbers> used_;
+    /// Of requests that were sent more than once or failed: an answer to a copy may still come.
+    RestingNumbers resting_;
     bool gone_ = false;  ///< The module left the last request unanswered for all of its time.
     std::optional<StopSignal> stop_;
 };
@@ -239,7 +260,7 @@
 {
     login_.waits = waits;
     slowest_ = {};
-    used_.reset();
+    resting_.Clear();
     gone_ = false;
     std::optional<Failure> failure = OpenConnection(credentials_, login_, connection_);
     login_.waits.stop = nullptr;
@@ -286,12 +307,12 @@
     return *stop_;
 }
 
-/// The next number of which no answer to a copy can come any more.
+/// The next number to which no late answer is expected any more; none while all of them rest.
 std::optional<std::uint8_t> Transport::FreeNumber()
 {
     for (std::size_t tried = 0; tried < kRequestNumbers; ++tried) {
         number_ = static_cast<std::uint8_t>((number_ + 1U) % kRequestNumbers);
-        if (!used_.test(number_)) {
+        if (!resting_.Has(number_)) {
             return number_;
         }
     }
@@ -328,7 +349,9 @@
     std::optional<Failure> failure = Rmcp::Exchange(connection_->link, waits, message);
     connection_->link.Attach(nullptr, &cost_);
     cost_.copies += message.Copies();
-    used_.set(number, message.Copies() > 0 || failure);
+    if (message.Copies() > 0 || failure) {
+        resting_.Add(number);
+    }
     gone_ =
         failure && (failure->cause == Cause::kUnreachable || message.Copies() == waits.mostCopies);
     if (!failure && TellsPace(request, answer)) {
